The code that draws the recollection screen's tabs and slot panel is hard to read and risky to adjust. Copies from the base and highlight pictures spell out the same position twice, once as destination and once as source. The slot list's size and position are bare numbers repeated between opening the screen and drawing the panel, and the sub-tab and slot button sizes are repeated within the drawing code. Each of these areas should be stated once under a readable name, and a copy to the same place should read as one. What appears on the screen must stay exactly as it is.

The drawing code for the tabs and the slot panel is correct, but it is written almost entirely in bare numbers. Most of its copies go through the seven-argument form of `Bitmap::copyFrom`, which takes a destination point, a source point and a size. For the lit group tab, the row of slot buttons, the lit slot button and the slot name, the source point equals the destination point. The code therefore writes the same pair twice, as in `72, 514, 72, 514, 440, 43`. A reader has to compare the numbers to learn that this is a copy to the same place, and a typing mistake in one of the four would compile without complaint.

The second weakness is that one area is described in several places. The slot list is 208 by 348 when `OpenRecollection` makes `SlotListCanvas`, again 208 by 348 when the panel wipes that canvas with the background, and its position 568, 155 is written both in that wipe and in the last copy to the screen. Nothing ties these together. If someone moved the list and missed one of them, the background under the text would come from the wrong part of the picture, or the canvas would have the wrong size.

I want the areas to be `Rect` constants beside `kGroupTabs`, because `Rect` already is the x, y, width and height type that `Corners` returns. I do not use `TGalleryRect` for them, since it holds two corners and would need converting at each use. The existing group tab table stays in corners, as its values are written that way and `Corners` already converts them.

For the copies I add a small function, `CopySameArea`, which takes the target, the source picture and one `Rect`, and passes the position to `copyFrom` as both points. A new overload on `Bitmap` would also work, but it would change a platform header for the sake of one screen's layout. The class also declares a `ShowArea` member that takes a picture and a `Rect`. By its name it probably presents the area as well, and that would be wrong here, where the drawing only goes into the screen image. A free function in the anonymous namespace keeps the change local and does the copy alone.

The slot buttons need two areas: one button, and the whole row that is redrawn plain before the lit button goes over it. I define the row from the button and `Recollection::kSlots`, so its width is 10 times 44, which is the 440 written today. The lit button is then the first button moved right by its own width times `CurrentRecordSlot`. With slot 3 chosen, the present lines compute 72 + 44 * 3 = 204 and copy a 44 by 43 area at 204, 514. The new lines start from x 72, add 44 * 3, and copy the same area from the same place.

The sub-tab strip is the exception, and I keep the plain `copyFrom` for it. Its picture is not laid out like the screen: the plain tabs are in its left 28 columns and the lit ones in the next 28. Only its size and screen position become a constant, `kSubTab`, which describes the first sub-tab. With three sub-tabs and sub-tab 2 chosen, the present lines copy 28 by 174 pixels to 519, 159, then 28 by 58 pixels from 28, 116 to 519, 275. The new lines compute 58 * 3 = 174 for the height, 58 * 2 = 116 for the source row, and 159 + 116 = 275 for the screen row, so both copies are the same.

The slot name has one more dependency. Its background is restored at 84, 562, and the text is drawn at 84, 564. I express the text position as the area's x and its y plus 2, so the name stays inside its own area if that area ever moves. The font height of 17 and the colour are a matter of text, not of layout, so they stay where they are.

The edge cases do not shift. A group with fewer than two sub-tabs still skips the strip, because the condition on `count` is untouched. The empty entries at the end of `kGroupTabs` still become a rectangle of zero width and height. Clipping still happens in `copyFrom`, because `CopySameArea` adds no checks and passes its values straight on.

No public member changes its name or signature, so callers such as the input code, which redraws the slot panel, need nothing. That input code probably holds its own numbers for hit testing. They would have to be checked if the layout itself were ever moved, but this work moves nothing.

Since the result must be identical, a test should pin pixels rather than the constants. With distinguishable base and highlight pictures, it could choose slot 3 and check that the area from x 204 to 247 comes from the highlight picture while its neighbours come from the base. A second case with three sub-tabs could check that the lit tab begins at y 275. Both should pass before and after the change.

@@ -35,6 +35,24 @@
                                                                          {0, 0, 0, 0},
                                                                          {0, 0, 0, 0},
                                                                          {0, 0, 0, 0}}};
+
+// The other parts of the screen, as position and size.
+// The first sub-tab; the others follow below it.
+constexpr Rect kSubTab{519, 159, 28, 58};
+// The list of the current slot's scenes; SlotListCanvas has its size.
+constexpr Rect kSlotList{568, 155, 208, 348};
+// The button of slot 0, and the row of all slot buttons side by side.
+constexpr Rect kSlotButton{72, 514, 44, 43};
+constexpr Rect kSlotButtonRow{kSlotButton.x, kSlotButton.y, Recollection::kSlots * kSlotButton.w,
+                              kSlotButton.h};
+// The line with the current slot's name.
+constexpr Rect kSlotName{84, 562, 316, 21};
+
+// Copies an area to the same place in the target. The base and the highlight picture are laid out
+// like the screen, so one rectangle names both the source and the destination.
+void CopySameArea(Bitmap& target, const Bitmap& from, const Rect& r) {
+  target.copyFrom(from, r.x, r.y, r.x, r.y, r.w, r.h);
+}
 
 // The second corner is exclusive: tab 0, from 18,83 to 155,142, becomes 137 wide and 59 high.
 Rect Corners(const TGalleryRect& r) {
@@ -172,7 +190,7 @@
   e.archives.LoadPicture("ss_kaiso2", RecollectionHighlightPicture);
   e.archives.LoadPicture("ss_kaiso_p", SubTabStripPicture);
   DragLabel = Bitmap(160, 16);
-  SlotListCanvas = Bitmap(208, 348);
+  SlotListCanvas = Bitmap(kSlotList.w, kSlotList.h);
   CurrentRecordSlot = 0;
   CurrentGroup = 0;
   // Group and slot start at 0 on each opening, while the sub-tab chosen in each group is kept; a
@@ -223,17 +241,17 @@
     screen = Bitmap(Stage::kLayerWidth, Stage::kLayerHeight);
   screen.fill({});
   screen.copyFrom(RecollectionPicture);
-  const Rect tab = Corners(kGroupTabs[static_cast<size_t>(CurrentGroup)]);
-  // Both pictures share one layout, so the lit tab is cut from the same place it is drawn to.
-  screen.copyFrom(RecollectionHighlightPicture, tab.x, tab.y, tab.x, tab.y, tab.w, tab.h);
+  CopySameArea(screen, RecollectionHighlightPicture,
+               Corners(kGroupTabs[static_cast<size_t>(CurrentGroup)]));
   const int count = SubTabCounts[static_cast<size_t>(CurrentGroup)];
   if (count >= 2) {
-    // The strip holds the plain tabs in its left 28 columns and the lit ones in the next 28, each
-    // 58 high. Sub-tab 2 is taken from row 116 and lands at y 275. A group with fewer than two
-    // sub-tabs shows none.
-    screen.copyFrom(SubTabStripPicture, 519, 159, 0, 0, 28, 58 * count);
-    const int s = SubTab();
-    screen.copyFrom(SubTabStripPicture, 519, 159 + 58 * s, 28, 58 * s, 28, 58);
+    // The strip has a layout of its own: the plain tabs in its left 28 columns and the lit ones in
+    // the next 28, each 58 high. Sub-tab 2 is taken from row 116 and lands at y 275. A group with
+    // fewer than two sub-tabs shows none.
+    screen.copyFrom(SubTabStripPicture, kSubTab.x, kSubTab.y, 0, 0, kSubTab.w, kSubTab.h * count);
+    const int top = kSubTab.h * SubTab();
+    screen.copyFrom(SubTabStripPicture, kSubTab.x, kSubTab.y + top, kSubTab.w, top, kSubTab.w,
+                    kSubTab.h);
   }
   e.script.AutoLevel() = 0;
   e.script.vars.S(60) = 0;
@@ -290,19 +308,22 @@
   Bitmap& screen = e.stage.ScreenImage;
   // Wipes the canvas with the piece of background it will cover, so the previous slot's entries
   // don't show through.
-  SlotListCanvas.copyFrom(RecollectionPicture, 0, 0, 568, 155, 208, 348);
-  screen.copyFrom(RecollectionPicture, 72, 514, 72, 514, 440, 43);
+  SlotListCanvas.copyFrom(RecollectionPicture, 0, 0, kSlotList.x, kSlotList.y, kSlotList.w,
+                          kSlotList.h);
+  CopySameArea(screen, RecollectionPicture, kSlotButtonRow);
   // Each slot button is 44 wide, so slot 3 is lit at x 204. The whole row was redrawn plain just
   // before, which puts out the old one.
-  const int cell = 72 + 44 * CurrentRecordSlot;
-  screen.copyFrom(RecollectionHighlightPicture, cell, 514, cell, 514, 44, 43);
+  Rect lit = kSlotButton;
+  lit.x += lit.w * CurrentRecordSlot;
+  CopySameArea(screen, RecollectionHighlightPicture, lit);
 
   auto& name = RecollectionSlotNames[static_cast<size_t>(CurrentRecordSlot)];
   // An unnamed slot gets its default stored, not just drawn: slot 0 becomes "Record Slot 1".
   if (name[0] == '\0')
     std::snprintf(name.data(), name.size(), "Record Slot %d", CurrentRecordSlot + 1);
-  screen.copyFrom(RecollectionPicture, 84, 562, 84, 562, 316, 21);
-  canvas.DrawCanvasTextOn(screen, std::string_view(name.data()), 84, 564, 17, kWhite);
+  CopySameArea(screen, RecollectionPicture, kSlotName);
+  canvas.DrawCanvasTextOn(screen, std::string_view(name.data()), kSlotName.x, kSlotName.y + 2, 17,
+                          kWhite);
 
   const auto& slot = Slot();
   // Rows are 14 apart, and the first 0 ends the list.
@@ -311,7 +332,7 @@
     if (q < RecollectionDisplayNames.size())
       canvas.DrawCanvasTextOn(SlotListCanvas, RecollectionDisplayNames[q], 0, 14 * r, 12, kWhite);
   }
-  screen.copyFrom(SlotListCanvas, 568, 155);
+  screen.copyFrom(SlotListCanvas, kSlotList.x, kSlotList.y);
 }
 
 }  // namespace qrl
